The decoder panel's layout is hard to follow and easy to break. `paintEvent` works out each column as loose offsets and widths, then repeats the same margin arithmetic for every text it draws, once for the rectangle and again for the eliding width. The capped panel height is likewise spelled out in both `rebuild` and `sizeHint`. Changing a margin or the cap means finding several raw numbers that must agree. Please make the panel's columns, text margins, progress bar and height each readable in one place. Nothing the user sees may change: same positions, texts, colours and sizes.

The panel paints its lines under the signal tree and lines them up with the tree's three columns. Today `paintEvent` turns the header into a run of integers, `origin`, `nameW`, `dataX`, `dataW`, `waveX` and `waveW`, most of them in one comma-separated declaration. Most rectangles below are then assembled by hand from two of these integers, plus `row.top()` and `kRowHeight`.

The awkward part is the text. The name is drawn in a rectangle that starts at `origin + 4` and is `nameW - 8` wide, and `fittedLabel` receives `nameW - 8` a second time. The state does the same with `dataX + 4` and `dataW - 8`. The detail uses `wave.adjusted(6, 0, -6, 0)` for the rectangle but `waveW - 12` for the eliding width. So each margin appears once as itself and at least once doubled, and nothing ties the copies together. If someone widens one margin and misses its partner, the label is elided to a width other than that of the rectangle it is drawn in, and the compiler cannot notice.

The height has the same problem on a smaller scale. `rebuild` and `sizeHint` both contain `int(qMin<qsizetype>(m_lines.size(), kMaxShownRows)) * kRowHeight`. These two have to agree, because one fixes the widget's height and the other reports its preferred size. They agree now only because the expression was written out twice in the same way.

I want to express the layout in terms of what it describes: columns, cells and the text inside a cell. A small `PanelColumn` holds a left edge and a width, and its `cell` function gives the `QRect` of that column on a given line. Three of them form `PanelColumns`, and `columnsOf` reads them from the tree's header. `paintEvent` then asks for `columns.name.cell(l)` and `columns.wave.cell(l)` instead of rebuilding those rectangles from separate numbers.

For the text, `drawPanelText` takes the whole cell and a margin, shrinks the cell once, and uses that one inner rectangle both for drawing and for the width given to `fittedLabel`. This removes the actual cause of the weakness, since the doubled margin is no longer written anywhere. Naming the literals 4, 8, 6 and 12 would have been a smaller step, but it would still leave two related values per column that have to be kept in step by hand.

The two margins stay distinct. The name and data columns use 4 pixels and the waveform column uses 6, so there are two constants, `kLabelMargin` and `kDetailMargin`. Merging them would look tidier but would shift either the labels or the details by two pixels, and this work must not move anything on screen. The progress bar also starts 4 pixels down, but that is a vertical offset with a different meaning, so it gets its own `kBarTop` next to `kBarHeight`.

A concrete case shows that the rectangles are equal. Take `origin` 10, a name column 150 wide, and line 2. At present the text rectangle is `QRect(14, 48, 142, 24)` and the eliding width is 142. With the new code, the cell is `QRect(10, 48, 150, 24)`, and shrinking it by 4 on each side gives left edge 14 and width 142, with top and height untouched. The highlight behind a searched decoder is the unshrunk cell, which is exactly the rectangle built by hand today.

The waveform column works the same way. With a left edge of 300, a width of 600 and a decode at 25 percent, also on line 2, the bar is now 150 wide and 3 high with its top at 52, and `progressBar` returns the same rectangle. The detail text gets a rectangle starting at 306 and an eliding width of 588, which is both today's `waveW - 12` and the width of the adjusted cell. The integer division in the bar's width keeps its order, multiplying before dividing by 100, so rounding does not change either.

Very narrow columns need a thought, because the user can drag a header section almost shut. With a name column 6 pixels wide, today's rectangle has width `6 - 8`, that is -2, and `fittedLabel` is given -2. `QRect::adjusted` does not clamp, so the inner rectangle also has width -2 and the same value is passed on. I deliberately add no lower bound, as that would be a change of behaviour rather than of expression.

One asymmetry in the column arithmetic has to survive. The data and waveform columns add `sectionViewportPosition` to `origin`, while the name column starts at `origin` itself. It would be tempting to treat all three alike in `columnsOf`, but if the tree were scrolled sideways, the first section's position would not be zero and the name cell would move. I keep the difference. Likewise, the waveform column's width still comes from `waveWidth()`, which the tree documents as at least 1, and not from the section size.

The mapping to the panel's coordinates also moves into `columnsOf`, along with its comment about `mapTo` needing the viewport to lie inside the panel's parent. The function takes the tree and the panel as const pointers, which suffices because everything it calls on them is a const accessor. The columns are still computed once per paint, before the loop, so a header resize is picked up by the next repaint just as it is now.

For the height, `shownHeight` takes the number of lines and applies the cap. Fifteen lines still give 12 * 24 = 288 pixels, and three lines give 72, in both `rebuild` and `sizeHint`. The order inside `rebuild` stays as it is: visibility first, then the fixed height, then the repaint. The comment there splits: the explanation of the cap goes to the function that applies it, and `rebuild` keeps the remark that `paintEvent` stops below that height.

All of this belongs in an unnamed namespace in the implementation file. The helpers need only `kRowHeight` and `kMaxShownRows`, which are public constants of `DecoderPanel`, so the class declaration stays untouched. Private member functions would be the other obvious home, but they would put painting details into a header that other parts of the tool include, for functions that need none of the panel's state. The `Panel` prefix on the two structs makes a clash with a type from one of the included painter headers unlikely.

Because the result has to be identical, a test should pin what is observable and not the helpers. A panel with more than twelve lines should be 288 pixels high, and one with three lines 72. A rendering of the panel with a searched decoder, a running decode and a failed one, compared before and after at a normal and at a very narrow name column, would cover each rectangle this touches. The pens and the fallback to the wave colour for an entry without a valid colour are left alone, so the comparison should be exact.

@@ -31,6 +31,61 @@
 #include <QPainter>
 
 namespace vemo::toolona {
+
+namespace {
+
+// Blank pixels on the left and on the right of a text, by the column it stands in.
+constexpr int kLabelMargin = 4;  // name and data columns
+constexpr int kDetailMargin = 6; // waveform column
+// The progress bar of a running decode, within its waveform cell.
+constexpr int kBarTop = 4;
+constexpr int kBarHeight = 3;
+
+// One column of the tree, in the panel's coordinates.
+struct PanelColumn {
+    int left;
+    int width;
+    // The column's cell on line `line` of the panel.
+    QRect cell(int line) const {
+        return QRect(left, line * DecoderPanel::kRowHeight, width, DecoderPanel::kRowHeight);
+    }
+};
+
+struct PanelColumns {
+    PanelColumn name, data, wave;
+};
+
+// The columns of `tree` as they lie over `panel`.
+PanelColumns columnsOf(const WaveformSignal* tree, const QWidget* panel) {
+    const QHeaderView* head = tree->header();
+    // origin is the tree viewport's left edge in the panel's coordinates. The header's section
+    // positions are relative to the viewport, so they are added to it. mapTo needs the viewport to
+    // lie inside the panel's parent.
+    const int origin = tree->viewport()->mapTo(panel->parentWidget(), QPoint(0, 0)).x() - panel->x();
+    return {{origin, head->sectionSize(0)},
+            {origin + head->sectionViewportPosition(1), head->sectionSize(1)},
+            {origin + head->sectionViewportPosition(2), tree->waveWidth()}};
+}
+
+// The panel's height for `lines` lines, capped at kMaxShownRows: 15 lines give 12 * 24 = 288
+// pixels.
+int shownHeight(qsizetype lines) {
+    return int(qMin<qsizetype>(lines, DecoderPanel::kMaxShownRows)) * DecoderPanel::kRowHeight;
+}
+
+// Draws `text` in `cell`, `margin` pixels in from either side and fitted to the width that leaves.
+void drawPanelText(QPainter* p, const QRect& cell, int margin, const QString& text) {
+    const QRect inner = cell.adjusted(margin, 0, -margin, 0);
+    p->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                wavepaint::fittedLabel(p->fontMetrics(), text, inner.width()));
+}
+
+// The bar in a waveform cell that shows `percent` of a decode as done.
+QRect progressBar(const QRect& cell, int percent) {
+    return QRect(cell.left(), cell.top() + kBarTop, cell.width() * percent / 100, kBarHeight);
+}
+
+} // namespace
 
 DecoderPanel::DecoderPanel(ToolGateway* gateway, WaveformSignal* tree, QWidget* parent)
     : QWidget(parent), m_gateway(gateway), m_tree(tree) {
@@ -116,15 +171,14 @@
                     m_lines.append({i, r, QStringLiteral("    ") + info->rows.at(r).desc, QString()});
         }
     }
-    // The height is capped at kMaxShownRows: 15 lines give 12 * 24 = 288 pixels, and paintEvent
-    // stops at lines that start below that.
+    // paintEvent stops at lines that start below the height set here.
     setVisible(!m_lines.isEmpty() && m_model && m_model->hasData());
-    setFixedHeight(int(qMin<qsizetype>(m_lines.size(), kMaxShownRows)) * kRowHeight);
+    setFixedHeight(shownHeight(m_lines.size()));
     update();
 }
 
 QSize DecoderPanel::sizeHint() const {
-    return QSize(200, int(qMin<qsizetype>(m_lines.size(), kMaxShownRows)) * kRowHeight);
+    return QSize(200, shownHeight(m_lines.size()));
 }
 
 void DecoderPanel::paintEvent(QPaintEvent*) {
@@ -133,15 +187,7 @@
     p.fillRect(rect(), pal.base());
     if (!m_decoders || !m_model)
         return;
-    // The tree's columns, in this widget's coordinates.
-    QHeaderView* head = m_tree->header();
-    // origin is the tree viewport's left edge in this panel's coordinates. The header's section
-    // positions are relative to the viewport, so they are added to it. mapTo needs the viewport to
-    // lie inside this panel's parent.
-    const int origin = m_tree->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-    const int nameW = head->sectionSize(0), dataX = origin + head->sectionViewportPosition(1),
-              dataW = head->sectionSize(1), waveX = origin + head->sectionViewportPosition(2),
-              waveW = m_tree->waveWidth();
+    const PanelColumns columns = columnsOf(m_tree, this);
     const auto& entries = m_decoders->entries();
     for (int l = 0; l < m_lines.size(); ++l) {
         const Line& line = m_lines.at(l);
@@ -149,7 +195,8 @@
         if (row.top() > height())
             break;
         const DecoderEntry& e = entries.at(line.entry);
-        const QRect wave(waveX, row.top(), waveW, kRowHeight);
+        const QRect name = columns.name.cell(l);
+        const QRect wave = columns.wave.cell(l);
         // Paint parameters are made from the model for each row's own rectangle, which is also
         // where the wave-column background comes from.
         const WavePaintParams w = WavePaintParams::make(m_model, wave);
@@ -158,22 +205,18 @@
         // lines.
         const bool searched = e.name == m_search;
         if (searched)
-            p.fillRect(QRect(origin, row.top(), nameW, kRowHeight), pal.highlight());
+            p.fillRect(name, pal.highlight());
         p.setPen(pal.color(searched ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(QRect(origin + 4, row.top(), nameW - 8, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   wavepaint::fittedLabel(p.fontMetrics(), line.label, nameW - 8));
+        drawPanelText(&p, name, kLabelMargin, line.label);
         if (line.row < 0) {
             const bool failed = m_decoders->status(e.name).state == DecoderSet::Failed;
             p.setPen(pal.color(QPalette::PlaceholderText));
-            p.drawText(QRect(dataX + 4, row.top(), dataW - 8, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       wavepaint::fittedLabel(p.fontMetrics(), line.state, dataW - 8));
+            drawPanelText(&p, columns.data.cell(l), kLabelMargin, line.state);
             if (line.percent >= 0) // how far a long decode is
-                p.fillRect(QRect(wave.left(), wave.top() + 4, wave.width() * line.percent / 100, 3),
-                           e.colour.isValid() ? e.colour : w.wave);
+                p.fillRect(progressBar(wave, line.percent), e.colour.isValid() ? e.colour : w.wave);
             // A failed decode shows its message in red; other details are grey.
             p.setPen(failed ? QColor(0xff, 0x60, 0x60) : QColor(0xb0, 0xb0, 0xb0));
-            p.drawText(wave.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       wavepaint::fittedLabel(p.fontMetrics(), line.detail, waveW - 12));
+            drawPanelText(&p, wave, kDetailMargin, line.detail);
         } else if (const auto result = m_decoders->result(e.name)) {
             // An annotation line draws row line.row of the result, in the entry's colour or the
             // wave colour when the entry has none.
